Hosts may run the Utility module in double precision, but its mono-track and damaged-chunk tests process float blocks only, so a fault in double processing would go unnoticed there. The mono tables also never select a channel mode or the M/S solo, and Swap, Left and Right are not checked on a stereo track at all.

Run the mono, damaged-chunk and stereo routing checks in both precisions, with double results held tighter than float rounding. Cover the channel modes on mono and stereo tracks, and the solo where its result must be silence. Float checks stay exact.

The audio checks touched here process float blocks. `prepared` calls `plugin->prepare(48000.0, 512)`, and that call leaves the host's precision argument at its default, which is single precision. `block` returns a `juce::AudioBuffer<float>`, and the comparisons in the mono and damaged-chunk tests cast the noise to float before comparing. The cause of the gap is therefore in the helpers: a test built on them has no way to ask for double.

That matters because double blocks are a separate entry into the module. I know of the program that the processor overrides `processBlock` for both sample types and that the effect has a separate double block operation. The two probably share a template, but the host's 64-bit path is still its own route, with its own buffers. A module could be correct in float and wrong, or silently narrowed to float, in double.

The second gap is in the tables. `MonoInMonoOut` tries the defaults, both phase switches and both balances. `MonoInStereoOut` tries the defaults, `phaseR`, both balances and `mute`. Neither sets `chanmode` or `mssolo`, although a mono source is where routing could pick up a channel that holds no input. The stereo side needs the same attention, because only two different channels can tell Swap from Left or Right.

I make the helpers generic over the sample type. `prepared` takes it as a template argument and passes the matching precision to `prepare`. `block` takes it too, with float as the default, so a plain `block({ ... })` call still compiles and still gives a float buffer. A runtime flag would not be enough, because the buffer type itself has to change.

The two mono tests carry nearly the same loop around different tables, and a double version of each would make four copies. I prefer one table type, `Case`, which holds a setting and the signal expected on each output. One function, `expectOutputs`, runs such a table on a given pair of channel sets. Storing whole signals rather than factors lets the same function serve the channel modes, where an output may be the other channel or an average and no single factor describes it.

I considered typed tests from the test framework, which would also cover two sample types. They would change the names under which the mono tests run, and any filter that names them would stop matching. Calling both instantiations from the existing tests keeps those names, and a scoped trace states the precision, the setting and its value when something fails.

Tolerance needs care. In float the comparison must stay exact, so the permitted difference is 0.0 there; `ASSERT_NEAR` with zero accepts only equal values and rejects NaN. In double I allow 1e-12. That leaves room for the last bits of mid/side arithmetic, yet it is far below the error that a trip through float leaves in a typical noise sample.

One sample shows this. The value 0.1 becomes about 0.1000000015 when it is stored as a float. The present lines cast both the input and the expectation to float, so such a narrowing is not a difference they could report. In the double run the input stays 0.1 and a narrowed output is off by about 1.5e-9, which is more than a thousand times the permitted 1e-12, so the check fails as it should.

The mono expectations follow from what the tests already establish. One input channel reaches both sides of the effect, so Swap, Left, Right and Mono all return the source unchanged, and soloing the side leaves silence because the two sides are equal. On a mono output the right result is what is heard, which is why `phaseL` and `balL` still expect the plain source there. I also add `mute` to that table, since only the stereo-output table has it today. The second buffer channel of the stereo-output test still holds full-scale noise, so any mode that reads it by mistake shows up.

For the stereo track I avoid noise. The average of two arbitrary floats can fall exactly halfway between two neighbouring floats, and a tiny difference in the arithmetic could then round it the other way. I use a left channel in multiples of 1/64 and a right channel in multiples of 1/512, so their average is a multiple of 1/1024 and fits a float exactly. The exact float comparison then tests routing and not rounding luck.

At the first sample the left input is -0.5 and the right input is -0.390625. Swap must give -0.390625 on the left output and -0.5 on the right. Left gives -0.5 on both, Right gives -0.390625 on both, and Mono gives -0.4453125 on both. The default setting is in the same table, so a failure in one of the modes can be set against the plain path in the same precision.

For the M/S solo I pin down only what its definition forces. The mid of a channel and its inverse is zero, and the side of two equal channels is zero, so both outputs must be silent. How a soloed side is spread over the two outputs is a matter for the effect's own tests, and I do not want to guess at it here.

The damaged-chunk test keeps its float check: the left channel inverted by the one readable value, the right channel untouched. For double I load a second instance and give it the same `damaged` chunk, then process the same noise as a double block. Preparing the first instance again in another precision would mix in the separate question of how a running plug-in is switched over. A new instance keeps the check on what the chunk leaves behind.

Finally, the identity test should state that the module offers double precision to the host at all. Without that line, a module that stopped announcing it would fail in the audio checks with a less obvious message. The new checks should pass with the module as it stands, as far as I can derive from the program's own descriptions of the modes and the solo. A run still has to confirm that, in particular for the double mono layouts.

@@ -1,5 +1,6 @@
 // Quorvel Utility as a host sees it: the built VST3 module loaded through the framework's VST3
-// hosting, as a DAW loads it, on stereo and mono tracks, and its editor as the host tool shows it.
+// hosting, as a DAW loads it, on stereo and mono tracks, in blocks of either precision, and its
+// editor as the host tool shows it.
 
 #include "HostedModule.h"
 
@@ -11,6 +12,8 @@
 #include "WavFile.h"
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -47,28 +50,94 @@
             param->setAttribute("value", value);
 }
 
+template <typename Sample>
+constexpr bool isDouble = std::is_same_v<Sample, double>;
+
+// The module on a track with these channel sets, ready for blocks of `Sample`.
+template <typename Sample>
 std::unique_ptr<host::HostedPlugin> prepared(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
     auto plugin = loadModule(utility);
     if (plugin == nullptr)
         return nullptr;
     EXPECT_TRUE(plugin->setMainBuses(in, out)) << in.getDescription() << " -> " << out.getDescription();
-    plugin->prepare(48000.0, 512);
+    plugin->prepare(48000.0, 512, isDouble<Sample>);
     return plugin;
 }
 
-juce::AudioBuffer<float> block(const std::vector<testkit::Signal>& channels)
+template <typename Sample = float>
+juce::AudioBuffer<Sample> block(const std::vector<testkit::Signal>& channels)
 {
     const int n = static_cast<int>(channels[0].size());
-    juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), n);
+    juce::AudioBuffer<Sample> buffer(static_cast<int>(channels.size()), n);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < n; ++i)
-            buffer.setSample(c, i, static_cast<float>(channels[static_cast<size_t>(c)][static_cast<size_t>(i)]));
+            buffer.setSample(c, i, static_cast<Sample>(channels[static_cast<size_t>(c)][static_cast<size_t>(i)]));
     return buffer;
 }
 
 const auto monoSet = juce::AudioChannelSet::mono();
 const auto stereoSet = juce::AudioChannelSet::stereo();
+
+testkit::Signal scaled(testkit::Signal x, double factor)
+{
+    for (auto& value : x)
+        value *= factor;
+    return x;
+}
+
+// How far a sample may be off: not at all in float; in double by far less than the rounding of
+// a float, so that a block narrowed to float on its way shows.
+template <typename Sample>
+constexpr double tolerance = isDouble<Sample> ? 1e-12 : 0.0;
+
+template <typename Sample>
+void expectChannel(const juce::AudioBuffer<Sample>& buffer, int channel, const testkit::Signal& expected)
+{
+    ASSERT_EQ(buffer.getNumSamples(), static_cast<int>(expected.size()));
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR(buffer.getSample(channel, i), static_cast<Sample>(expected[static_cast<size_t>(i)]), tolerance<Sample>)
+            << "channel " << channel << " sample " << i;
+}
+
+// One setting and the signal each output channel is to carry under it.
+struct Case
+{
+    const char* id;  // null for the default settings
+    float normalised;
+    std::vector<testkit::Signal> outputs;
+};
+
+// Each case on an instance of its own, which processes `inputs` as one block.
+template <typename Sample>
+void expectOutputs(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out,
+                   const std::vector<testkit::Signal>& inputs, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (isDouble<Sample> ? "double " : "float ") << (c.id ? c.id : "defaults")
+                                          << " " << c.normalised);
+        auto plugin = prepared<Sample>(in, out);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_EQ(plugin->instance().getMainBusNumInputChannels(), in.size());
+        ASSERT_EQ(plugin->instance().getMainBusNumOutputChannels(), out.size());
+        if (c.id != nullptr)
+        {
+            ASSERT_TRUE(plugin->setParameter(c.id, c.normalised));
+        }
+        auto buffer = block<Sample>(inputs);
+        plugin->process(buffer);
+        for (int channel = 0; channel < out.size(); ++channel)
+            expectChannel(buffer, channel, c.outputs[static_cast<size_t>(channel)]);
+    }
+}
+
+void expectInBothPrecisions(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out,
+                            const std::vector<testkit::Signal>& inputs, const std::vector<Case>& cases)
+{
+    expectOutputs<float>(in, out, inputs, cases);
+    expectOutputs<double>(in, out, inputs, cases);
+}
 } // namespace
 
 TEST(UtilityModule, FactoryIdentityAndLayouts)
@@ -78,6 +147,8 @@
     expectSingleEffectIdentityAndLayouts(*plugin, utility);
     plugin->prepare(96000.0, 256);
     EXPECT_EQ(plugin->latencySamples(), 0);
+    // Offered to the host, which may then send double blocks.
+    EXPECT_TRUE(plugin->instance().supportsDoublePrecisionProcessing());
 }
 
 TEST(UtilityModule, ParametersAsTheHostSeesThem)
@@ -214,80 +285,78 @@
     const auto left = testkit::whiteNoise(256, 0.5, 26), right = testkit::whiteNoise(256, 0.5, 27);
     auto buffer = block({ left, right });
     plugin->process(buffer);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ(buffer.getSample(0, i), -static_cast<float>(left[static_cast<size_t>(i)])) << i;
-        ASSERT_EQ(buffer.getSample(1, i), static_cast<float>(right[static_cast<size_t>(i)])) << i;
-    }
+    expectChannel(buffer, 0, scaled(left, -1.0));
+    expectChannel(buffer, 1, right);
+
+    // The same damaged chunk in a host that runs in double precision.
+    auto inDouble = loadModule(utility);
+    ASSERT_NE(inDouble, nullptr);
+    inDouble->setState(damaged);
+    inDouble->prepare(48000.0, 256, true);
+    auto doubleBuffer = block<double>({ left, right });
+    inDouble->process(doubleBuffer);
+    expectChannel(doubleBuffer, 0, scaled(left, -1.0));
+    expectChannel(doubleBuffer, 1, right);
 }
 
 // A mono track: with one output the right result is what is heard.
 TEST(UtilityModule, MonoInMonoOut)
 {
-    struct Case
-    {
-        const char* id;
-        float normalised;
-        float factor;
+    const auto x = testkit::whiteNoise(512, 0.5, 23);
+    const auto inverted = scaled(x, -1.0), halved = scaled(x, 0.5), silent = scaled(x, 0.0);
+    const std::vector<Case> cases {
+        { nullptr, 0.0f, { x } },     { "phaseR", 1.0f, { inverted } }, { "phaseL", 1.0f, { x } },
+        { "balR", 0.25f, { halved } }, { "balL", 0.25f, { x } },        { "mute", 1.0f, { silent } },
+        // The one channel is both left and right: each mode gives it back, and it has no side.
+        { "chanmode", 0.25f, { x } }, { "chanmode", 0.5f, { x } },      { "chanmode", 0.75f, { x } },
+        { "chanmode", 1.0f, { x } },  { "mssolo", 1.0f, { silent } },
     };
-    const Case cases[] = {
-        { nullptr, 0.0f, 1.0f }, { "phaseR", 1.0f, -1.0f }, { "phaseL", 1.0f, 1.0f },
-        { "balR", 0.25f, 0.5f }, { "balL", 0.25f, 1.0f },
-    };
-    const auto x = testkit::whiteNoise(512, 0.5, 23);
-    for (const auto& c : cases)
-    {
-        auto plugin = prepared(monoSet, monoSet);
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_EQ(plugin->instance().getMainBusNumInputChannels(), 1);
-        ASSERT_EQ(plugin->instance().getMainBusNumOutputChannels(), 1);
-        if (c.id != nullptr)
-        {
-            ASSERT_TRUE(plugin->setParameter(c.id, c.normalised));
-        }
-        auto buffer = block({ x });
-        plugin->process(buffer);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(buffer.getSample(0, i), c.factor * static_cast<float>(x[static_cast<size_t>(i)]))
-                << (c.id ? c.id : "defaults") << " " << i;
-    }
+    expectInBothPrecisions(monoSet, monoSet, { x }, cases);
 }
 
 // A mono source on a stereo output comes out as a proper pair: both channels are the effect's
 // results, and what the host left in the second channel never comes through.
 TEST(UtilityModule, MonoInStereoOut)
 {
-    struct Case
-    {
-        const char* id;
-        float normalised;
-        float left, right;
-    };
-    const Case cases[] = {
-        { nullptr, 0.0f, 1.0f, 1.0f }, { "phaseR", 1.0f, 1.0f, -1.0f }, { "balL", 0.25f, 0.5f, 1.0f },
-        { "balR", 0.25f, 1.0f, 0.5f }, { "mute", 1.0f, 0.0f, 0.0f },
-    };
     const auto x = testkit::whiteNoise(512, 0.5, 24);
     const auto noise = testkit::whiteNoise(512, 1.0, 25);
-    for (const auto& c : cases)
+    const auto inverted = scaled(x, -1.0), halved = scaled(x, 0.5), silent = scaled(x, 0.0);
+    const std::vector<Case> cases {
+        { nullptr, 0.0f, { x, x } },       { "phaseR", 1.0f, { x, inverted } },    { "balL", 0.25f, { halved, x } },
+        { "balR", 0.25f, { x, halved } },  { "mute", 1.0f, { silent, silent } },
+        // A mode that read the second channel as the host left it would bring the noise in.
+        { "chanmode", 0.25f, { x, x } },   { "chanmode", 0.5f, { x, x } },         { "chanmode", 0.75f, { x, x } },
+        { "chanmode", 1.0f, { x, x } },    { "mssolo", 1.0f, { silent, silent } },
+    };
+    expectInBothPrecisions(monoSet, stereoSet, { x, noise }, cases);
+}
+
+// The channel modes on two different channels, and the M/S solo where nothing may be left.
+TEST(UtilityModule, ChannelModesAndSoloOnAStereoTrack)
+{
+    // Multiples of 1/64 and of 1/512: a float holds their average exactly.
+    testkit::Signal left, right, average;
+    for (int i = 0; i < 512; ++i)
     {
-        auto plugin = prepared(monoSet, stereoSet);
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_EQ(plugin->instance().getMainBusNumInputChannels(), 1);
-        ASSERT_EQ(plugin->instance().getMainBusNumOutputChannels(), 2);
-        if (c.id != nullptr)
-        {
-            ASSERT_TRUE(plugin->setParameter(c.id, c.normalised));
-        }
-        auto buffer = block({ x, noise });
-        plugin->process(buffer);
-        for (int i = 0; i < 512; ++i)
-        {
-            const float in = static_cast<float>(x[static_cast<size_t>(i)]);
-            ASSERT_EQ(buffer.getSample(0, i), c.left * in) << (c.id ? c.id : "defaults") << " " << i;
-            ASSERT_EQ(buffer.getSample(1, i), c.right * in) << (c.id ? c.id : "defaults") << " " << i;
-        }
+        left.push_back((i % 64 - 32) / 64.0);
+        right.push_back((i * 37 % 512 - 200) / 512.0);
+        average.push_back(0.5 * (left.back() + right.back()));
     }
+    const std::vector<Case> modes {
+        { nullptr, 0.0f, { left, right } },
+        { "chanmode", 0.25f, { right, left } },
+        { "chanmode", 0.5f, { left, left } },
+        { "chanmode", 0.75f, { right, right } },
+        { "chanmode", 1.0f, { average, average } },
+    };
+    expectInBothPrecisions(stereoSet, stereoSet, { left, right }, modes);
+
+    // A channel and its inverse have no mid, two equal channels no side.
+    const auto silent = scaled(left, 0.0);
+    const std::vector<Case> midSolo { { "mssolo", 0.5f, { silent, silent } } };
+    const std::vector<Case> sideSolo { { "mssolo", 1.0f, { silent, silent } } };
+    expectInBothPrecisions(stereoSet, stereoSet, { left, scaled(left, -1.0) }, midSolo);
+    expectInBothPrecisions(stereoSet, stereoSet, { left, left }, sideSolo);
 }
 
 // The editor as the host tool opens it from the built module, against the same editor drawn in
